A label ignores uneven scaling. When a node's horizontal and vertical scales differ, its rectangle is stretched or squashed, but the text keeps its normal proportions at a size taken from the vertical scale. A label squashed to zero width is still drawn at full width, and a wrapped one breaks its lines differently as it narrows, which spoils flip and squash animations. Text should be stretched and squashed with its node on both axes, stay sharp, keep its line breaks while squashed sideways, and vanish once it is too thin to show. Evenly scaled labels must look as they do today.

AppendDraw takes one number from the transform for the size of the text: `pixelScale`, the absolute value of `toScreen.scaleY`. The glyph size, the texture and finally the quad follow from it, because `w` and `h` are the texture's own width and height and go into the draw command unchanged. The horizontal scale reaches the text only through `screen`, which positions it, through the wrap width, and through the sign that sets `flipX`. A mirrored label therefore works, while a stretched one does not.

The consequence is easy to see with a node animated to scaleX 0, the usual way to fake a card turning over. The node's rectangle shrinks to nothing, but the label's quad keeps its full width, and when centred it sticks out on both sides of a rectangle that no longer has any width. Vertical squashing fails differently: the glyph size falls with scaleY, so the text shrinks in both directions although the node has only lost height.

Wrapping adds a second symptom. The wrap width is the floor of `screen.width`, while the glyph size depends on scaleY alone. As scaleX falls, the glyphs stay equally large and the permitted line gets shorter, so words move to new lines during the animation. For text that should simply look narrower, that is wrong.

The draw command already has what is needed, since it keeps a source size and a destination size apart. The source can stay the whole texture while the destination is scaled per axis. No new field is required, and neither the rasterizer nor the layout has to know about uneven scales.

The remaining question is which scale the glyphs are rasterized for. Keeping the vertical one and multiplying the width by scaleX / scaleY would be the smallest step, but at scaleX 3 and scaleY 1 it would enlarge a small texture threefold and the letters would be blurred. It would also still give no glyph size at all when scaleY is near 0 and scaleX is not. I use the larger of the two scales instead, so the quad is only ever reduced along the other axis, and reduction costs far less sharpness than enlargement.

I put this into a small struct, `GlyphScale`, with the rasterizing scale in `pixels` and one factor per axis, `squashX` and `squashY`. At most one of the factors is below 1. `GlyphScaleOf` builds it from the absolute scales, and the signs remain the business of `flipX` and `flipY`, which already read them from `toScreen`.

Evenly scaled labels need care, because they are surely the common case. The two scales are probably products of several parents' scales, so they may differ in the last bits even when everybody means them to be equal. `GlyphScaleOf` treats a difference of up to a thousandth of the larger scale as equal, returns the vertical scale as today and leaves both factors at exactly 1. The quad then has the texture's size, as it does now.

The wrap width has to follow the same idea. The texture is laid out before it is squashed, so the limit belongs in texture pixels: the local rectangle's width times `pixels`. A line that fits this limit also fits the screen rectangle after the squash, apart from rounding to whole pixels, because both are reduced by the same factor. For even scales I keep using `screen.width`, so that floating-point differences between two ways of computing the width cannot move a line break. The lower bound of 1 stays, since 0 means no wrapping.

Take a centred label with font size 14 whose texture is 80 by 20 pixels at scale 1, in a rectangle 200 units wide. At scaleX 0.5 and scaleY 1 the screen rectangle is 100 pixels wide. The present code draws the quad 80 wide, starting 10 pixels from the rectangle's left edge. With the new code `squashX` is 0.5, so the quad is 40 wide and starts 30 pixels in. If the label wraps, its limit is 100 pixels today, and it becomes 200, the same as at full scale. At scaleX 0 today's quad is still 80 wide and starts 40 pixels left of the collapsed rectangle; the new width is 0 and no command is added.

The other direction uses the same label at scaleX 2 and scaleY 1. Today it is rasterized at 14 pixels and covers 80 by 20 in a rectangle 400 pixels wide. With the larger scale it is rasterized at 28 pixels. If the font scales evenly, that texture is 160 by 40, and `squashY` of 0.5 draws it 160 by 20, twice as wide and just as high as before, which is what the node's scale asks for.

Very thin labels need a decision. The existing test on `pixelSize` catches a label that is tiny on both axes, but with the larger scale in use it no longer catches one that is flat in one direction only. I round the squashed width and height to whole pixels and return when either is 0. Rounding also keeps the quad's far edges on whole pixels, matching the rounding of `c.x` and `c.y`. A node with both scales at 0 is caught earlier, because it counts as even and its glyph size is 0.

Alignment needs no new formula. `left` and `bottom` are computed from `w` and `h`, and once these mean the size on the screen rather than the size of the texture, the free space is shared out correctly. Only `srcWidth` and `srcHeight` must stop using them, or the command would sample just a corner of a squashed label's texture. The comments that speak of the vertical scale alone, and of a wrap width in screen pixels, have to change as well.

A useful side effect concerns the cached texture. While a label is squashed along one axis and the other scale stands still, neither the glyph size nor the wrap width changes, so the same texture can probably serve the whole animation. Today a vertical squash changes the glyph size step by step, and a horizontal one changes the wrap width of a wrapped label. The preferred size works in layout units, so I see no reason to touch it.

Tests should compare the added command at scales (1, 1), (0.5, 1), (1, 0.5) and (2, 1), checking the destination size against the source size, and that the source covers the whole texture. One test should give scaleX 0 and expect an empty draw list, and another should give a negative uneven scale and expect both the flip and the squash. For wrapping, a label should have the same texture height at scaleX 1 and at scaleX 0.5 with scaleY at 1. A pair of scales differing by a few millionths should give a quad of exactly the texture's size.

@@ -2,7 +2,8 @@
  * Measures a label and draws it as one cached texture. Plain unwrapped text becomes a white mask
  * that the draw command colours; wrapped or tagged text goes through TextLayout, whose texture
  * holds its own colours once a run has one. AppendDraw picks the path, gets the texture for the
- * on-screen size and aligns it in the rectangle. Both paths share one cache slot, so
+ * larger of the two on-screen scales, squashes its quad along the other axis when the scales
+ * differ, and aligns it in the rectangle. Both paths share one cache slot, so
  * `cachedLaidOut` records which of them filled it. PreferredSize keeps a separate memo, in layout
  * units instead of screen pixels.
  */
@@ -62,6 +63,44 @@
 std::vector<TextRun> RunsOf(const std::string& content, bool rich) {
     if (rich) return RichText::Parse(content);
     return {TextRun{content, {}, std::nullopt, std::nullopt}};
+}
+
+// How a label's texture gets its size on the screen: the glyphs are rasterized for the larger of
+// the two axis scales, and the quad is squashed along the other axis. Nothing is ever enlarged,
+// which would blur it.
+struct GlyphScale {
+    float pixels = 0.0f;   // texture pixels per layout unit
+    float squashX = 1.0f;  // quad width per texture width, at most 1
+    float squashY = 1.0f;  // quad height per texture height, at most 1
+
+    bool IsUniform() const { return squashX == 1.0f && squashY == 1.0f; }
+};
+
+// The signs of the scales are dropped here; AppendDraw turns them into flips.
+GlyphScale GlyphScaleOf(const Affine2& toScreen) {
+    const float x = std::fabs(toScreen.scaleX);
+    const float y = std::fabs(toScreen.scaleY);
+    // Scales multiplied up through several parents may differ in their last bits. Such a label
+    // counts as evenly scaled, so that its texture is drawn pixel for pixel.
+    const float tolerance = 0.001f * std::max(x, y);
+    if (std::fabs(x - y) <= tolerance) {
+        return {y, 1.0f, 1.0f};
+    }
+    return x > y ? GlyphScale{x, 1.0f, y / x} : GlyphScale{y, x / y, 1.0f};
+}
+
+// A texture's width or height as drawn, in whole screen pixels; 0 when it is too thin to show.
+float SquashedLength(int texturePixels, float squash) {
+    return std::round(static_cast<float>(texturePixels) * squash);
+}
+
+// The wrap width in texture pixels; at least 1, because 0 stands for no wrapping.
+int WrapWidthInPixels(const Rect& rect, const Rect& screen, const GlyphScale& scale) {
+    // An evenly scaled texture is drawn as it is, so the rectangle on the screen is the limit. An
+    // uneven one is wrapped before the squash, so the limit is the rectangle at the glyph scale;
+    // the line breaks then stay where they are while the label gets narrower.
+    const float width = scale.IsUniform() ? screen.width : rect.width * scale.pixels;
+    return std::max(1, static_cast<int>(std::floor(std::fabs(width))));
 }
 
 bool AnyColoured(const TextLayout& layout) {
@@ -183,40 +222,43 @@
     if (content.empty()) {
         return;
     }
-    // The vertical scale alone sets the glyph size. Its sign is dropped here and comes back as
-    // flipY below.
-    float pixelScale = std::fabs(toScreen.scaleY);
+    // The larger axis scale sets the glyph size, and the quad is squashed along the other axis.
+    // The signs come back as flipX and flipY below.
+    const GlyphScale scale = GlyphScaleOf(toScreen);
     // A font size of 14 at scale 1.5 is rasterized at 21 pixels; a scale small enough to round to
     // 0 draws nothing.
-    int pixelSize = static_cast<int>(std::lround(fontSize * pixelScale));
+    int pixelSize = static_cast<int>(std::lround(fontSize * scale.pixels));
     if (pixelSize <= 0) {
         return;
     }
     Rect screen = toScreen.ApplyRect(rect);
     bool coloured = false;
-    // The wrap width is in screen pixels here, matching the glyph size, whereas PreferredSize
+    // The wrap width is in texture pixels here, matching the glyph size, whereas PreferredSize
     // wraps in layout units.
-    const Texture* texture =
-        NeedsLayout() ? LaidOutAt(pixelSize, pixelScale,
-                                  horizontalOverflow == HorizontalWrapMode::Wrap
-                                      ? std::max(1, static_cast<int>(std::floor(std::fabs(screen.width))))
-                                      : 0,
-                                  coloured)
-                      : RenderedAt(pixelSize);
+    const int wrapWidth =
+        horizontalOverflow == HorizontalWrapMode::Wrap ? WrapWidthInPixels(rect, screen, scale) : 0;
+    const Texture* texture = NeedsLayout() ? LaidOutAt(pixelSize, scale.pixels, wrapWidth, coloured)
+                                           : RenderedAt(pixelSize);
     if (texture->Width() == 0 || texture->Height() == 0) {
         return;
     }
-    float w = static_cast<float>(texture->Width());
-    float h = static_cast<float>(texture->Height());
-    // The free space is shared out by the fraction: a texture 80 wide, centred in 200 pixels
+    // The size on the screen: a texture 80 wide on a node at scale (0.5, 1) is drawn 40 wide.
+    float w = SquashedLength(texture->Width(), scale.squashX);
+    float h = SquashedLength(texture->Height(), scale.squashY);
+    // A label seen edge-on, as in the middle of a flip, has nothing left to draw.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // The free space is shared out by the fraction: a quad 80 wide, centred in 200 pixels
     // starting at 100, begins at 100 + 120 * 0.5 = 160. Text larger than the rectangle makes the
     // space negative and sticks out on the side away from its anchor, or on both when centred.
     float left = screen.x + (screen.width - w) * HorizontalFraction(alignment);
     float bottom = screen.y + (screen.height - h) * VerticalFraction(alignment);
     DrawCommand c;
     c.texture = texture;
-    c.srcWidth = w;
-    c.srcHeight = h;
+    // The source is always the whole texture; only the quad is squashed.
+    c.srcWidth = static_cast<float>(texture->Width());
+    c.srcHeight = static_cast<float>(texture->Height());
     c.x = std::round(left);
     // Layout counts y from the bottom, the draw command from the top: with height 600, bottom 50
     // and h 20, y is 530. Rounding keeps the texture on whole pixels.
